CProfileRecord promises that its type never disagrees with its data, but there are gaps. If copying a cubic spline curve into a record runs out of memory, the old profile can be lost and the record then reports a type outside 0 to 5. A record whose polygon was moved out still says 3 with no polygon behind it. The reported type also depends silently on the order of the variant's alternatives. A failed copy assignment should leave the record untouched for every profile type, a moved-out polygon record should count as empty, and the type should follow from the data. A curve passed to the constructor should not be copied again inside it.

The class keeps its data in a variant so that the type can be derived from the active alternative. That only works if every state the variant can reach maps to the right type, and if no operation leaves it in a state nobody planned for. I find two reachable states where this fails, plus one dependency that would fail silently after a harmless-looking rearrangement.

The first state comes from copy assignment. The comment in `operator=` promises that the record stays intact when a polygon copy throws, and that is true, because `CopyPolygon` finishes before the variant changes. The other branches assign straight from the source object, and nothing is promised for them. For the two trapezoid kinds this is harmless, since they hold only numbers. For a series and a curve it is not.

The curve is the worst case. `SCubicSplineCurve` declares its destructor, so the language gives it no implicit move constructor, and moving one falls back to copying its nine arrays. Its move can therefore throw, and in that situation the variant's converting assignment constructs the new value in place after destroying the old one. If one of the nine allocations fails, the old record is already gone and the variant holds no alternative at all.

Take a record that holds a trapezoid, and assign a record with a three-node curve to it while the fourth array fails to allocate. Under the present code the trapezoid is destroyed, `index()` returns `std::variant_npos`, and `GetType` converts that to -1 and subtracts one, which gives -2. `IsEmpty` compares the type with 5, so it answers false, while every getter returns null. With the new code the exception leaves from the construction of the local `curve`, and the record is still the same trapezoid with type 0.

A curve assigned over a curve fails differently. The variant keeps its alternative and assigns member by member, so a failure halfway leaves the nodes of one curve with some coefficients of the other. The type is still 4, but the coefficients no longer belong to the nodes. A series over a series has a smaller version of this: the vector's copy assignment gives only the basic guarantee, so its terms are not guaranteed to survive a failed allocation.

The cure is the order the polygon branch already uses: do everything that can throw on a local copy, then replace the record with operations that cannot throw. For the series this is a local `STrigProfile` followed by a move. For the curve I need a real move, so `MoveCurve` moves the nine vectors one by one into a fresh, empty curve that `emplace` puts in the variant. Default construction of the curve and move assignment of the vectors do not throw, so once the old record is destroyed nothing can fail.

Copy-and-swap is the obvious alternative: build a whole `CProfileRecord` from the source and move it into `*this`. I reject it because the class's move assignment is defaulted and declared `noexcept`, and for a curve that move is really a copy. An allocation failure there would end the program instead of reaching the caller. Giving the curve its own move operations would be the neatest solution, but that belongs to the kernel type and not to this class.

Moving members by hand has a known risk: someone adds an array to the curve and the helper quietly leaves it behind. I avoid that by naming the members through a structured binding of the source. A binding must name exactly as many members as the class has, so a tenth member stops the build at `MoveCurve`. The other assumptions become `static_assert`s: the two trapezoid records are trivially copyable, a series moves without throwing, and a curve default-constructs without throwing.

The second bad state comes from moving. Moving a variant leaves the source with the same alternative, and a moved-from `unique_ptr` is null. A record whose polygon was moved out therefore has index 4 and reports type 3, while `GetPolygon` returns null. The comment in `GetType` says a polygon alternative always holds a polygon, because the constructors never store a null one, but it overlooks the move. Copying such a record already yields type 5, so today the source and its copy disagree.

With the new code that record reports 5 and `IsEmpty` returns true, so the source and its copy agree. This is a visible change, but code that checks the type and then dereferences the polygon can only gain from it. `FreeProfileRecord` called with type 3 on such a record now returns without calling `Release`, which makes no difference to callers, because there is nothing left to free and the record already counts as empty.

The third point is the arithmetic in `GetType`. Its own comment warns that reordering the alternatives would change the reported types. I replace the index arithmetic with a visitor that has one overload per class, so the type follows from what is stored and not from where it stands in the list. An alternative of a new class with no matching overload does not compile, which is a better reminder than a comment. The null check for the polygon fits naturally into the polygon's overload.

`std::visit` throws when the variant holds nothing, so I need to be sure that state no longer arises. Copy assignment was the way into it, and every branch now replaces the record without throwing. The defaulted moves are `noexcept`, so they cannot return with an empty variant either. I prefer fixing the cause to teaching `GetType` to report a damaged record as empty, because that would hide the loss of the user's profile.

The curve constructor benefits from the same helper. It takes its argument by value and then initialises the variant with `std::move(curve)`, which is a second copy of all nine arrays. Storing through `MoveCurve` takes over the parameter's arrays instead. The cost on the other side is small: assigning a series over a series, or a curve over a curve, can no longer reuse existing capacity, so it always allocates, which seems a fair price for keeping the old record safe.

Tests should pin down both states. One replaces the allocator with a version that fails at the n-th allocation, assigns a curve over each kind of record for every n until the assignment succeeds, and checks that type and contents are unchanged after each failure. A series over a series and a curve over a curve deserve the same loop. Another moves a polygon record away and expects type 5, `IsEmpty` true and a null `GetPolygon` from the source, with the polygon intact in the destination. A plain check that each constructor gives its documented type covers the visitor.

@@ -3,15 +3,31 @@
  * field can disagree with the data. Construction picks the alternative, the getters probe it, and
  * assignment probes the source through those same getters. The copy constructor runs through
  * assignment as well, which leaves one place that knows how to duplicate each kind of record.
- * Polygons sit behind a pointer because two classes share that slot.
+ * Assignment finishes its copy before it touches the old record, so a copy that throws changes
+ * nothing. Polygons sit behind a pointer because two classes share that slot.
  */
 #include "sulcarel/profile_record.h"
 
 #include "sulcarel/gt_polygon_clength_rand.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The profile type of each alternative, by its class and not by its position in the variant. An
+// alternative of a class without an overload here does not compile in GetType.
+struct SProfileTypeOf {
+    int operator()(const std::monostate&) const { return kSulcarelNoProfile; }
+    int operator()(const STrapezoidProfile&) const { return kSulcarelTrapezoidal; }
+    int operator()(const SSineTrapezoidProfile&) const { return kSulcarelSineTrapezoidal; }
+    int operator()(const STrigProfile&) const { return kSulcarelTrigonometric; }
+    // Moving a record away leaves this alternative with a null pointer, which is no profile.
+    int operator()(const std::unique_ptr<CGTPolygon>& polygon) const {
+        return polygon ? kSulcarelPolygonal : kSulcarelNoProfile;
+    }
+    int operator()(const SCubicSplineCurve&) const { return kSulcarelCubicSpline; }
+};
 
 // A new polygon of the same class as `polygon`, with its nodes and every setting.
 std::unique_ptr<CGTPolygon> CopyPolygon(const CGTPolygon& polygon) {
@@ -21,6 +37,30 @@
         return std::make_unique<CGTPolygonCLengthRand>(*correlated);
     return std::make_unique<CGTPolygon>(polygon);
 }
+
+// Moves the arrays of `source` into `target` without copying any. SCubicSplineCurve declares its
+// destructor and so has no move of its own: std::move on a whole curve copies it and may throw.
+void MoveCurve(SCubicSplineCurve& target, SCubicSplineCurve& source) noexcept {
+    // The binding has to name every member, so a member added to the curve stops the build here
+    // instead of being left behind.
+    auto& [nodes, ax, bx, cx, dx, ay, by, cy, dy] = source;
+    target.nodes = std::move(nodes);
+    target.ax = std::move(ax);
+    target.bx = std::move(bx);
+    target.cx = std::move(cx);
+    target.dx = std::move(dx);
+    target.ay = std::move(ay);
+    target.by = std::move(by);
+    target.cy = std::move(cy);
+    target.dy = std::move(dy);
+}
+
+// What the copy assignment relies on once it starts to replace the old record.
+static_assert(std::is_trivially_copyable_v<STrapezoidProfile>);
+static_assert(std::is_trivially_copyable_v<SSineTrapezoidProfile>);
+static_assert(std::is_nothrow_move_constructible_v<STrigProfile> &&
+              std::is_nothrow_move_assignable_v<STrigProfile>);
+static_assert(std::is_nothrow_default_constructible_v<SCubicSplineCurve>);
 
 } // namespace
 
@@ -55,13 +95,16 @@
 CProfileRecord::CProfileRecord(STrigProfile series) : m_record(std::move(series)) {}
 
 CProfileRecord::CProfileRecord(std::unique_ptr<CGTPolygon> polygon) {
-    // A null pointer must not be stored, since the variant would then report type 3 with no
-    // polygon behind it.
+    // A null pointer is not stored: the variant then keeps its initial monostate, as in any other
+    // record made without a profile.
     if (polygon)
         m_record = std::move(polygon);
 }
 
-CProfileRecord::CProfileRecord(SCubicSplineCurve curve) : m_record(std::move(curve)) {}
+CProfileRecord::CProfileRecord(SCubicSplineCurve curve) {
+    // Initialising the variant with std::move(curve) would copy all the arrays once more.
+    MoveCurve(m_record.emplace<SCubicSplineCurve>(), curve);
+}
 
 CProfileRecord::CProfileRecord(const CProfileRecord& other) {
     *this = other;
@@ -70,29 +113,35 @@
 CProfileRecord& CProfileRecord::operator=(const CProfileRecord& other) {
     if (this == &other)
         return *this;
-    // The unique_ptr alternative makes the variant itself uncopyable, hence the copy by cases. The
-    // new polygon is complete before the old record is freed, so an exception while copying it
+    // The unique_ptr alternative makes the variant itself uncopyable, hence the copy by cases. In
+    // each case whatever can throw is complete before the old record is touched, so an exception
     // leaves this record intact.
-    if (const CGTPolygon* polygon = other.GetPolygon())
+    if (const CGTPolygon* polygon = other.GetPolygon()) {
         m_record = CopyPolygon(*polygon);
-    else if (const auto* t = other.GetTrapezoid())
+    } else if (const auto* t = other.GetTrapezoid()) {
+        // Only numbers in both trapezoid records: copying them cannot throw.
         m_record = *t;
-    else if (const auto* s = other.GetSineTrapezoid())
+    } else if (const auto* s = other.GetSineTrapezoid()) {
         m_record = *s;
-    else if (const auto* g = other.GetTrig())
-        m_record = *g;
-    else if (const auto* c = other.GetSpline())
-        m_record = *c;
-    else
+    } else if (const auto* g = other.GetTrig()) {
+        STrigProfile series = *g;
+        m_record = std::move(series);
+    } else if (const auto* c = other.GetSpline()) {
+        // Assigning *c itself would destroy a record of another type before the copy is complete,
+        // and could leave a curve with the nodes of one profile and coefficients of another.
+        SCubicSplineCurve curve = *c;
+        MoveCurve(m_record.emplace<SCubicSplineCurve>(), curve);
+    } else {
         m_record = std::monostate{};
+    }
     return *this;
 }
 
-// Depends on the order of the variant's alternatives: a polygon has index 4 and gives 3.
-// Reordering them would change the types reported.
+// Independent of the order of the variant's alternatives: the class of the active one decides.
 int CProfileRecord::GetType() const {
-    // A polygon alternative always holds a polygon: the constructors never store a null one.
-    return m_record.index() == 0 ? kSulcarelNoProfile : static_cast<int>(m_record.index()) - 1;
+    // std::visit throws for a variant that lost its value in a failed assignment. The copy
+    // assignment never leaves one, and the moves are noexcept.
+    return std::visit(SProfileTypeOf{}, m_record);
 }
 
 STrapezoidProfile* CProfileRecord::GetTrapezoid() {
@@ -122,6 +171,7 @@
 CGTPolygon* CProfileRecord::GetPolygon() {
     auto* p = std::get_if<std::unique_ptr<CGTPolygon>>(&m_record);
     // The record keeps ownership; the pointer dangles once the record is replaced or released.
+    // Null also when the polygon was moved out of this record, which then reports type 5.
     return p ? p->get() : nullptr;
 }
 
@@ -139,7 +189,8 @@
 }
 
 void FreeProfileRecord(CProfileRecord* record, int type) {
-    // After a release the type is 5, so a repeated call does nothing.
+    // After a release the type is 5, so a repeated call does nothing. The same holds for a record
+    // whose polygon was moved out: it has nothing left to free.
     if (record && !record->IsEmpty() && record->GetType() == type)
         record->Release();
 }
